A run across a band can hold very many points, and when its output is sent to a file the user's terminal stays blank until the last point is done. Nothing tells a long sweep from a stuck one, and trouble at an early point stays unknown until the end. While such a run goes on, show on the terminal how many points are done, roughly how long the rest will take and how many points had trouble. Short runs should show none of this. Standard output, the exit status and the final messages must stay as they are, as must runs whose standard error is not a terminal.

The band run is a plain loop over `band.size` points, and each turn runs a whole calculator session on the same keys. The loop says nothing to the user about its own progress. If a point has trouble, the loop stores it in `firstTrouble` and goes on. If standard output cannot be written, it returns through `reportUnwritableOutput`. So on the terminal a healthy run and a hung one look the same for as long as the loop lasts.

That matters because a band can be large: `sweepPointLimit` allows 100,000 points, and a load file brings as many as it holds. With standard output redirected to a file, the user sees nothing at all. They also cannot learn early that the keys go wrong at every point, which is the moment when stopping the run would save the most time.

The natural place for such news is standard error, since standard output carries the screens or the JSON lines and must not gain a byte. But standard error is often captured by scripts, so the line may appear only when that descriptor is a terminal. I check this once with `isatty`, before the first point.

Standard output matters as well. If it is the terminal too, the output of the run is already moving there, and a status line would get mixed into it. If it is a pipe or a socket, the program at the other end may be a pager that draws on the same terminal. I therefore want progress only when standard output is something else, such as a regular file or the null device. `fstat` with the mode macros answers that, and this source already uses `fstat` and `S_ISDIR`. If `fstat` fails, no progress is shown.

A new option would be the other obvious way, but `BatchOptions` belongs to the header and the command line to other code. Progress that appears only where it helps needs no switch. A log line every thousand points would be simpler, but it would fill the scrollback and leave old lines around the final message. One line that is written over keeps the terminal clean.

I put the state in a small class, `BandProgress`, next to `Band`. It holds the total, the start time, the time of the next drawing and the width of what is on the terminal. The loop only calls `update` before each point, with the number of points done and the number of those that had trouble. The troubled count needs its own counter, because `firstTrouble` only remembers the first one. The stored text and the condition that fills it stay as they are.

Timing uses `steady_clock`, so a change of the system clock cannot upset it. The first drawing waits until one second has passed, which keeps quick runs silent, and later drawings come at most four times a second. Each point then costs one clock reading when progress is wanted and a single test when it is not. Both should be small beside a calculator session.

The estimate is the average time per point so far, multiplied by the number of points left and rounded up to a whole second. With zero points done there is no average, so `update` returns before it would divide by zero. Since `update` runs before a point, at least one point is always left when the line is drawn, so it never claims that a finished run has time to go. Sessions run the same keys each time, so an average should serve well enough, and the word "about" covers the rest.

Take a sweep of 100,000 points with 3,000 done after 8 seconds, two of them with trouble. Under the present lines the terminal shows nothing at that moment. Under the new ones the remaining 97,000 points work out at 258.67 seconds, which rounds up to 259, and the line reads "quelmar: 3000 of 100000 points (3 %), about 4 min 19 s left, 2 with trouble". Now take a sweep of three points that ends within a second: `update` returns early each time, `shownWidth_` stays 0, and nothing is written to standard error by this class, just as today.

Writing over a line with a carriage return only works while the line does not wrap. I ask the terminal for its width through `TIOCGWINSZ`, take `screenColumns` if it does not say, and cut the text one column short of the edge. The example line has 75 characters, so it fits on 80 columns. On a terminal of 60 columns it is cut to 59, which drops the part about trouble and keeps the time left. That is why the trouble count comes last. A shorter text is padded with blanks up to the width of the one before it, so no old characters stay behind it. This needs no escape sequences.

The line must be gone before anything else is written to standard error. There are two ways out of the loop. On a write error `progress.erase()` has to come before `reportUnwritableOutput`, because that function prints its message immediately; a destructor would run too late, after the message. On the normal way out, one `erase` directly after the loop comes before the chart, the final flush, the Touchstone file and the line about the first trouble. `erase` does nothing if no line is shown, so both calls are harmless in a silent run.

One case remains where the line stays on the terminal: the user interrupts the program with a signal. The last state then stands there, which is arguably useful, since it says how far the run came. A signal handler just to blank one line would not be worth its risk.

Existing callers keep what they get. Nothing in the header changes, the exit statuses are decided as before, and standard output receives the same bytes in the same order. The benchmark calls `runBatch` directly, and at worst it could show the line when someone runs it from a terminal with its output redirected. A test harness that captures standard error through a pipe or a file never sees it.

A test should pin down the silent cases first: with standard error captured in a file, a sweep with trouble gives exactly the one final line and no carriage return. With a pseudo-terminal on standard error and a file on standard output, a sweep that lasts over a second should show a line that starts with "quelmar: " and gives the total. After the run, the line should be blanked before the trouble message. The same run with standard output on a pipe should show no progress. The numbers of the time estimate depend on the machine, so a test should check their form, not their value.

@@ -1,11 +1,14 @@
 #include "batch/batch_mode.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -165,6 +168,16 @@
     return std::string(digits, result.ptr);
 }
 
+// A time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    const auto minutes = time.count() / 60 % 60;
+    const auto hours = time.count() / 3600;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
 // The VSWR of X against Z0, as W works it out (on its series form); none where W has none.
 std::optional<double> vswrOf(const ImpedanceRegister& x, double z0) {
     const auto load = inSeriesForm(x);
@@ -179,6 +192,77 @@
 struct Band {
     std::size_t size;
     std::function<BandPoint(std::size_t index)> point;
+};
+
+// Whether a user at the terminal would otherwise see nothing of a run: standard error is a terminal, and
+// standard output goes elsewhere. Not into a pipe or a socket, though: a pager behind it may be drawing on
+// the same terminal.
+bool progressWanted() {
+    struct stat output {};
+    if (!isatty(STDERR_FILENO) || fstat(STDOUT_FILENO, &output) != 0) return false;
+    if (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode)) return false;
+    return !isatty(STDOUT_FILENO);
+}
+
+// The width of the terminal on standard error; that of the calculator's screen where it does not say.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return static_cast<std::size_t>(screenColumns);
+}
+
+// How far a run across a band has come, as one line on the terminal of standard error that each drawing
+// writes over. It comes up only once the run has taken a while, and must be erased before anything else
+// is written there.
+class BandProgress {
+public:
+    explicit BandProgress(std::size_t points) : points_(points), wanted_(progressWanted()) {}
+
+    // Called before each point, with the number of points done and how many of them had trouble.
+    void update(std::size_t done, std::size_t troubled) {
+        if (!wanted_ || done == 0) return;
+        const auto now = Clock::now();
+        if (now < nextDrawing_) return;
+        nextDrawing_ = now + drawingInterval;
+        draw(lineText(done, troubled, now - start_));
+    }
+
+    // Takes the line away, if one is shown.
+    void erase() {
+        if (shownWidth_ > 0) draw({});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds firstDrawingAfter{1000};
+    static constexpr std::chrono::milliseconds drawingInterval{250};
+
+    // The time left is reckoned from the average of the points done.
+    std::string lineText(std::size_t done, std::size_t troubled, Clock::duration elapsed) const {
+        const auto perPoint = std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(perPoint * static_cast<double>(points_ - done));
+        std::string line = "quelmar: " + std::to_string(done) + " of " + std::to_string(points_) + " points (" +
+                           std::to_string(done * 100 / points_) + " %), about " + durationText(left) + " left";
+        if (troubled > 0) line += ", " + std::to_string(troubled) + " with trouble";
+        return line;
+    }
+
+    // Writes the line over the one shown, with blanks over what that one had more. It stays short of the
+    // last column: a line that wrapped could not be written over.
+    void draw(std::string line) {
+        const std::size_t room = terminalColumns() - 1;
+        const std::size_t width = std::min(line.size(), room);
+        line.resize(width);
+        line.resize(std::max(width, std::min(shownWidth_, room)), ' ');
+        std::fprintf(stderr, "\r%s\r", line.c_str());
+        shownWidth_ = width;
+    }
+
+    std::size_t points_;
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDrawing_ = start_ + firstDrawingAfter;
+    std::size_t shownWidth_ = 0;  // of the line on the terminal; 0 while there is none
 };
 
 int runBand(const BatchOptions& options, const std::string& keys, const Band& band,
@@ -313,7 +397,8 @@
 namespace {
 
 // The keys once for each point of the band, from a fresh session with F at the point's frequency (and X
-// at its load); then the chart and the Touchstone file of the results where they are asked for.
+// at its load); then the chart and the Touchstone file of the results where they are asked for. While the
+// points of a long run go by, the terminal shows how far it has come where the output goes to a file.
 int runBand(const BatchOptions& options, const std::string& keys, const Band& band,
             const std::vector<OutcomeObserver>& observers, std::optional<ResultFile>& results) {
     const GlyphEncoding encoding = localeGlyphEncoding();
@@ -321,7 +406,10 @@
     std::optional<std::string> firstTrouble;
     std::vector<LoadToWrite> finals;
     std::vector<ChartPoint> chart;
+    std::size_t troubled = 0;
+    BandProgress progress(band.size);
     for (std::size_t i = 0; i < band.size; ++i) {
+        progress.update(i, troubled);
         const BandPoint point = band.point(i);
         CalculatorState start;
         start.settings = options.settings;
@@ -333,12 +421,17 @@
         BatchTerminal terminal(keys);
         const BatchEnd end =
             runBatchSession(terminal, stdout, encoding, kind, observers, start, OutcomeJson::Point{i + 1, point.frequency});
-        if (end.writeError != 0) return reportUnwritableOutput(end.writeError);
+        if (end.writeError != 0) {
+            progress.erase();
+            return reportUnwritableOutput(end.writeError);
+        }
+        if (end.trouble) ++troubled;
         if (end.trouble && !firstTrouble)
             firstTrouble = "point " + std::to_string(i + 1) + " (" + frequency + " Hz): " + *end.trouble;
         if (results) finals.push_back({point.frequency, end.finalX});
         if (options.plot) chart.push_back({point.frequency, vswrOf(end.finalX, options.settings.z0)});
     }
+    progress.erase();
     if (options.plot) {
         std::string text;
         appendScreenText(vswrChart(chart, options.settings.z0, options.sweep && options.sweep->logarithmic), encoding,
